StratumShares::read needs twice the memory of its result. It counts the ground trees in one table of 1000 strata by MaxSpec + 1 species and then fills a second table of the same size with the shares. With a large MaxSpec each table takes hundreds of megabytes, and both are alive at once. Building a stratum's draw list also copies that stratum's shares first. Reading should hold a single table of that size, and a draw list should come straight from the stored shares. Shares, draw lists and their order must stay exactly as they are, including for stratum 0 and strata without trees.

StratumShares::read works with two tables of the same shape. The local vector totals has (kMaxStratum + 1) * width doubles and receives the tree counts. Once the species file is read to its end, shares_ is assigned totals.size() zeros and each stratum's quotients are written into it. Both tables are alive until read returns, although the first one is of no use once the quotients exist.

For a small MaxSpec this does not matter. With MaxSpec 2 the width is 3, so each table has 3000 doubles, or 24000 bytes. But MaxSpec is a 16-bit parameter, so it can reach 32767. The width is then 32768 and one table has 32768000 doubles, which is 262144000 bytes. The present code holds two of them at its peak, 524288000 bytes, however few strata the data set has.

The cause is only that the totals and the shares are treated as different things. A share is the total at the same stratum and species divided by the sum of that stratum's row, and no other row is involved. So the division can happen in place: sum a row first, then divide each of its values by that sum. I therefore count directly in shares_ and convert it row by row, and the second table disappears.

I considered shrinking the table to the highest stratum number in the strata file, or to one row per stratum that occurs. Either would save more for a data set with few strata, but the header documents shares_ as covering strata 0 to 999, and share relies on that when it accepts any stratum up to kMaxStratum. The existing tests also expect drawList(3) to be empty in a case that otherwise checks only strata 1 and 2. Keeping the layout leaves the header true and those lookups safe, so I settle for halving the peak.

In-place conversion needs care where the present code gets zeros for free. shares_ starts out zeroed today, and the loop starts at stratum 1, so stratum 0 never gets a share even if strata rows numbered 0 collect trees. checkStratumNumbers accepts 0, so such rows are legitimate. If the counts stay in the table, share(0, s) returns a raw tree count. I clear the row of stratum 0 after reading, which keeps its shares at 0.0 and its draw list empty.

The second such place is the guard !(total > 0.0). Today it simply continues, and the zeros assigned earlier remain. In place, a row that fails the guard must be filled with 0.0. For a stratum without trees that changes nothing, because its row is already zero. It matters if a file holds values that cancel, such as 5 and -5: the present code gives two zero shares, while merely skipping the row would leave 5 and -5 behind. I have not checked whether the record parser refuses a negative count, but clearing the row makes the question irrelevant here.

The arithmetic itself must not move, because the shares decide draw intervals and a change in the last bit could change a drawn species. The sum still runs over species 1 upwards in the same order, and each value is still one double divided by that sum. Each stratum from 1 to highest is converted exactly once. Looping over the strata rows instead would be a mistake, since a stratum number can occur in several rows and its shares would then be divided a second time by a sum that may differ slightly from 1.

A concrete case is MaxSpec 2, with 20 trees of species 1 and 40 of species 2 in stratum 1. Under the present code totals holds 0, 20, 40 in that row, the sum is 60, and a separate shares_ row receives 0, 20/60 and 40/60. Under the new code the shares_ row itself holds 0, 20, 40 and is then turned into 0, 20/60, 40/60. In both versions the draw list puts species 2 first with the interval from 0 to 40/60, followed by species 1.

The draw list path has a smaller version of the same habit. On the first request for a stratum, drawList allocates a vector of maxSpec_ + 1 doubles and fills it through share, which repeats its range checks for each species, only because buildDrawList takes a vector. The row already lies contiguously in shares_ with index 0 unused, which is exactly the form buildDrawList expects. A std::span over the row can therefore replace the copy.

buildDrawList is called directly by the tests and declared in the header with a vector parameter, so its signature has to stay. I move its body into a file-local function that takes a span of const double, and buildDrawList passes its vector on to it. Both routes then share one filter, one call to sortShares and one interval computation, so equal shares keep falling in the same order. sortShares already takes spans, so the style is familiar in this code.

The index stratum * width + species is currently computed separately in read and in share, and drawList would need the start of a row as well. One small helper returning the row of a stratum serves all three places. It deduces the element type from the table, because share is a const member and sees const doubles, while read needs to write. In drawList the call to lists_.at comes first, so a stratum outside 0 to 999 still throws before any row is formed, and share keeps its own range check that returns 0.0.

The current assertions on 20.0 / 60.0, 40.0 / 60.0 and the empty list already pin the ordinary results. What deserves an additional test is the clearing: a strata table with a row numbered 0 whose plots hold trees should give share(0, s) equal to 0.0 and an empty drawList(0). A case with two overlapping rows of the same stratum number would also be useful, since it would expose a second division.

@@ -2,6 +2,8 @@
 #include "engine/phase1/StratumShares.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/InputError.h"
@@ -10,7 +12,30 @@
 
 namespace orr::phase1 {
 
-DrawList buildDrawList(const std::vector<double>& shares) {
+namespace {
+
+// The species 0..maxSpec of one stratum in a table [stratum 0..999][species 0..maxSpec]; `width`
+// is maxSpec + 1.
+template <class Table>
+auto stratumRow(Table& table, std::size_t width, int stratum) {
+    return std::span(table).subspan(static_cast<std::size_t>(stratum) * width, width);
+}
+
+// Turns the species totals of one stratum into its shares, in place (index 0 unused). A stratum
+// without a total above 0 has no shares: its row is cleared.
+void totalsToShares(std::span<double> row) {
+    const std::span<double> species = row.subspan(1);
+    double total = 0.0;
+    for (const double trees : species) total += trees;
+    if (!(total > 0.0)) {
+        std::ranges::fill(row, 0.0);
+        return;
+    }
+    for (double& value : species) value /= total;
+}
+
+// buildDrawList for shares that lie anywhere in memory, such as one row of the shares' table.
+DrawList drawListFrom(std::span<const double> shares) {
     std::vector<double> keys;
     std::vector<std::size_t> species;
     for (std::size_t s = 1; s < shares.size(); ++s) {
@@ -33,6 +58,12 @@
         upper = position.upper;
     }
     return list;
+}
+
+}  // namespace
+
+DrawList buildDrawList(const std::vector<double>& shares) {
+    return drawListFrom(shares);
 }
 
 std::size_t drawPosition(const DrawList& list, double r) {
@@ -62,27 +93,28 @@
     StratumShares result;
     result.maxSpec_ = std::max(limits.maxSpec, 0);
     const std::size_t width = static_cast<std::size_t>(result.maxSpec_) + 1;
-    std::vector<double> totals((kMaxStratum + 1) * width, 0.0);
+    // The trees are counted in the table that keeps the shares, and each stratum's row is then
+    // divided in place: with a large MaxSpec a second table would take hundreds of megabytes.
+    std::vector<double>& table = result.shares_;
+    table.assign((kMaxStratum + 1) * width, 0.0);
 
     files::forEachRecord<files::SpeciesCountFile>(
         speciesFile, limits, [&](const files::SpeciesCount& r) {
             // Every strata record that holds the plot gets its trees, not only the first: a
             // ground plot in overlapping ranges shows the species mix of each of those strata.
             strata.forEveryRowHolding(r.plot, [&](const StrataRow& row) {
-                totals[static_cast<std::size_t>(row.stratum) * width +
-                       static_cast<std::size_t>(r.species)] += static_cast<double>(r.count);
+                stratumRow(table, width, row.stratum)[static_cast<std::size_t>(r.species)] +=
+                    static_cast<double>(r.count);
             });
         });
 
     int highest = 0;
     for (const StrataRow& row : strata.rows()) highest = std::max<int>(highest, row.stratum);
-    result.shares_.assign(totals.size(), 0.0);
+    // Stratum 0 has no shares, so the trees counted for it are cleared. Every other stratum is
+    // converted once, however many strata records carry its number.
+    std::ranges::fill(stratumRow(table, width, 0), 0.0);
     for (int stratum = 1; stratum <= highest; ++stratum) {
-        const std::size_t base = static_cast<std::size_t>(stratum) * width;
-        double total = 0.0;
-        for (std::size_t s = 1; s < width; ++s) total += totals[base + s];
-        if (!(total > 0.0)) continue;
-        for (std::size_t s = 1; s < width; ++s) result.shares_[base + s] = totals[base + s] / total;
+        totalsToShares(stratumRow(table, width, stratum));
     }
     result.lists_.resize(kMaxStratum + 1);
     return result;
@@ -90,15 +122,15 @@
 
 double StratumShares::share(int stratum, int species) const {
     if (stratum < 0 || stratum > kMaxStratum || species < 1 || species > maxSpec_) return 0.0;
-    return shares_[static_cast<std::size_t>(stratum) * (maxSpec_ + 1) + species];
+    const std::size_t width = static_cast<std::size_t>(maxSpec_) + 1;
+    return stratumRow(shares_, width, stratum)[static_cast<std::size_t>(species)];
 }
 
 const DrawList& StratumShares::drawList(int stratum) {
     std::optional<DrawList>& cached = lists_.at(static_cast<std::size_t>(stratum));
     if (!cached) {
-        std::vector<double> shares(static_cast<std::size_t>(maxSpec_) + 1, 0.0);
-        for (int s = 1; s <= maxSpec_; ++s) shares[s] = share(stratum, s);
-        cached = buildDrawList(shares);
+        const std::size_t width = static_cast<std::size_t>(maxSpec_) + 1;
+        cached = drawListFrom(stratumRow(shares_, width, stratum));
     }
     return *cached;
 }
